A benchmark run that cannot complete its set-up should be reported as skipped and leave nothing behind. Today, when the headless graphics fail to start early on, tearing down the `Rig` goes through a device that was never made, so the process can crash instead of printing "no headless device". When the white texture's view cannot be made, the texture is never released. When a program fails to link in the raw GL run, the GL objects made so far stay alive while the device is destroyed. Successful runs should measure and report exactly what they do now.

Both benchmarks are written so that a failed set-up ends in `SkipWithError`, and the `Rig` destructor carries a comment saying that its null checks let a half-built `Rig` be torn down. For three of the failures that these lines can meet, that intention does not hold. Each one is a gap in ownership: something is used that was never made, or something was made and nobody is left to release it.

The first is the most serious. `Rig()` returns as soon as `graphics.Start` gives back a non-null pointer, and the destructor then evaluates `graphics.Device().context != nullptr`. I know that `Device()` returns `*device_`, and that `Start` returns the software renderer's failure before it assigns `device_`. In that case the null check itself goes through a null pointer, because it tests the context without knowing whether there is a device to ask.

Take a machine where the software graphics system refuses to start. Under the present lines `ready` is false and the caller returns through `SkipWithError("no headless device")`, but leaving the function destroys the `Rig`, and reading `context` through the null `device_` is undefined behaviour, most likely a crash. With the new lines the `Rig`'s own `context` member is still null at that point, so the destructor skips the whole release block and only calls `graphics.Stop()`. The message then gets its chance to be printed.

I keep the context as a member of `Rig` instead of testing `ready` in the destructor. `ready` is set only when everything has worked, so it is also false when a later step fails, and by then `target` or `rtv` may well exist and need releasing. A context pointer that is filled right after `Start` succeeds marks the right boundary: before it the `Rig` has made nothing of its own, and after it the null checks in the release loop do their work.

For this the combined condition on `Start` and `Graphics_D3D11_ShaderPack_OpenModel` has to become two. If both stayed in one test, a failure to open the pack would return before the context is stored, and the destructor would skip `ClearState` and `Graphics_D3D11_InputLayout_Model_Release` although a device exists. With the context stored between the two tests, a pack failure is torn down as it is today. The rest of the constructor goes on using the name `context`, which now means the member.

If `Start` fails after it has made a device, the `Rig` no longer clears the context itself. That is safe, because the headless device's own destructor calls `ClearState` before it releases the context, and `Stop` deletes that device. The `Rig` has bound nothing by then, so it has no references of its own to drop first.

The second gap is the white texture. `whiteTexture` is a local pointer, and the present line returns when `CreateShaderResourceView` fails, which is before `whiteTexture->Release()` is reached. The destructor knows only `white`, so the texture keeps its creation reference. I store the result of the call, release the texture either way, and test the result afterwards. On success the view holds its own reference, so releasing early does no harm. A second member for the texture would also work, but it would keep an extra reference for the whole run to no purpose.

The third gap is in the raw GL run. All its deletions stand at the very end of the function, while the check on `linked` can return from the middle of it. The core's contract is that every GL object must have been deleted before the last reference is dropped, and the `Rig`'s teardown probably drops that reference. So a link failure both leaks the names and breaks the rule that the core's teardown relies on.

Suppose the sixth program fails to link. `KV_D3D11_CB_LIBRARY_COUNT` is 7, so there are seven uniform buffers, the white texture, five finished programs and their ten shaders, which makes 23 names. The failing program and its two shaders come on top, and the present code has not even put those into `programs` and `shaders`, since the `push_back` calls come at the end of the loop body. That is 26 names alive when the function returns. With the new lines all 26 are recorded as they are made, and all of them are deleted on that same return.

I considered repeating the deletions in the link-failure branch. That would mean two lists to keep in step, and the branch would need special handling for the three names that are not yet in any vector. An object with a destructor is the simpler rule, and it matches how `Rig` already works in this code. `RawObjects` therefore makes each name, or for a shader takes it over straight from `Compile`, through a small method that records it before handing it out, so no gap remains between creation and ownership. Copying is deleted, because a copy would delete the same names twice.

Its position in the function matters. `objects` is declared after `rig`, and locals are destroyed in reverse order, so the GL names go while the device and its context still exist. The old closing comment made the same point about the order of the calls; now the declaration order guarantees it, and I say so in a comment there. The destructor first unbinds the framebuffer, the vertex array and the program, as the old ending did, since a program that is still current survives its deletion.

One detail concerns zero. I expect `Compile` to return either a shader name or 0 for source that does not compile, though I have not confirmed it. GL ignores a request to delete 0, but the core's delete functions count live objects, and a delete without a matching creation might upset that count. `Keep` therefore records only names other than 0. A missing shader still leads to the link check, which ends the run with the same "link failed" message.

`programs` stays as a separate vector, because it has another job: it lists the programs by variant for the drawing loop. Keeping it means that the loop reads the same container as before, so the raw time should not move. `ubos` and `shaders` existed only for the final deletion, so `objects` replaces them. On a successful run the deletions follow the counters just as they do now.

There is no easy automated test for this, since the failures come from the driver or the headless start. What I would pin down by hand is each of the three paths, by forcing it to fail temporarily. A failing `Start` should end in the skip message instead of a crash, and a failing view should leave no texture behind. For a failing link, `GlCore_LiveObjects` read just before and just after the lifetime of `objects` should give the same count. A normal run should still report "drawn red" and "draws/s" for both sides.

@@ -61,20 +61,28 @@
   ModelMaterial material{};
   ModelMesh mesh{};
   bool ready = false;
+  // Null until Start has succeeded. A Start that fails early leaves no device behind, and
+  // `graphics.Device()` must not be called then, so the destructor asks this member instead.
+  ID3D11DeviceContext* context = nullptr;
 
   Rig() {
-    // Start reports success with a null pointer, while opening the model shader pack reports it
-    // with 1.
-    if (graphics.Start(kSize, kSize) != nullptr || Graphics_D3D11_ShaderPack_OpenModel() != 1) return;
+    // Start reports success with a null pointer.
+    if (graphics.Start(kSize, kSize) != nullptr) return;
     ID3D11Device* device = graphics.Device().device;
-    ID3D11DeviceContext* context = graphics.Device().context;
+    context = graphics.Device().context;
+    // Opening the model shader pack reports success with 1. The context is stored before this
+    // test, so that a failure here is torn down like any later one.
+    if (Graphics_D3D11_ShaderPack_OpenModel() != 1) return;
     target = graphics.Device().Texture(kSize, kSize, D3D11_BIND_RENDER_TARGET);
     if (target == nullptr || device->CreateRenderTargetView(target, nullptr, &rtv) != S_OK) return;
     const uint32_t texel = 0xFFFFFFFFu;
     ID3D11Texture2D* whiteTexture = graphics.Device().Texture(1, 1, D3D11_BIND_SHADER_RESOURCE, &texel);
-    if (whiteTexture == nullptr || device->CreateShaderResourceView(whiteTexture, nullptr, &white) != S_OK) return;
-    // The view holds its own reference to the texture, so the one from creation can go now.
+    if (whiteTexture == nullptr) return;
+    const HRESULT viewResult = device->CreateShaderResourceView(whiteTexture, nullptr, &white);
+    // The view holds its own reference to the texture, so the one from creation can go now. When
+    // there is no view it must go as well, since nothing else knows the texture.
     whiteTexture->Release();
+    if (viewResult != S_OK) return;
     D3D11_BUFFER_DESC bd{sizeof kTriangle, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
     D3D11_SUBRESOURCE_DATA data{kTriangle, 0, 0};
     if (device->CreateBuffer(&bd, &data, &vertices) != S_OK) return;
@@ -130,13 +138,16 @@
     ready = true;
   }
   ~Rig() {
-    // Clearing the context drops its hold on the views and buffers before they are released. The
-    // null checks here and below let a Rig that stopped halfway through construction be torn down
-    // as well.
-    if (graphics.Device().context != nullptr) graphics.Device().context->ClearState();
-    for (IUnknown* o : std::initializer_list<IUnknown*>{white, vertices, rtv, target})
-      if (o != nullptr) o->Release();
-    Graphics_D3D11_InputLayout_Model_Release();
+    // Without a context Start has failed, and the Rig has made nothing of its own to release.
+    if (context != nullptr) {
+      // Clearing the context drops its hold on the views and buffers before they are released. The
+      // null checks in the loop let a Rig that stopped halfway through construction be torn down
+      // as well.
+      context->ClearState();
+      for (IUnknown* o : std::initializer_list<IUnknown*>{white, vertices, rtv, target})
+        if (o != nullptr) o->Release();
+      Graphics_D3D11_InputLayout_Model_Release();
+    }
     // The device goes last, after everything that was created from it.
     graphics.Stop();
   }
@@ -191,30 +202,71 @@
 using benchglsl::Compile;
 using benchglsl::TextOf;
 
+// Owns the GL objects of the raw run and deletes them when the run ends, whether it was timed or
+// skipped halfway through its set-up. The core must be alive for the deletions, so this has to be
+// destroyed before the Rig.
+struct RawObjects {
+  std::vector<GLuint> framebuffers, textures, buffers, vertexArrays, programs, shaders;
+
+  RawObjects() = default;
+  RawObjects(const RawObjects&) = delete;
+  RawObjects& operator=(const RawObjects&) = delete;
+
+  // Each of these makes one object and records its name before handing it out.
+  GLuint Framebuffer() { return Keep(framebuffers, glcore::GlCore_NewFramebuffer()); }
+  GLuint Texture() { return Keep(textures, glcore::GlCore_NewTexture()); }
+  GLuint Buffer() { return Keep(buffers, glcore::GlCore_NewBuffer()); }
+  GLuint VertexArray() { return Keep(vertexArrays, glcore::GlCore_NewVertexArray()); }
+  GLuint Program() { return Keep(programs, glcore::GlCore_NewProgram()); }
+  // Takes over a shader that Compile has made.
+  GLuint Shader(GLuint compiled) { return Keep(shaders, compiled); }
+
+  ~RawObjects() {
+    // Unbound before deletion, since GL keeps a program that is still current alive until it is
+    // replaced.
+    glcore::GlCore_BindFramebuffers(0, 0);
+    gl.glBindVertexArray(0);
+    gl.glUseProgram(0);
+    for (GLuint f : framebuffers) glcore::GlCore_DeleteFramebuffer(f);
+    for (GLuint t : textures) glcore::GlCore_DeleteTexture(t);
+    for (GLuint b : buffers) glcore::GlCore_DeleteBuffer(b);
+    for (GLuint a : vertexArrays) glcore::GlCore_DeleteVertexArray(a);
+    for (GLuint p : programs) glcore::GlCore_DeleteProgram(p);
+    for (GLuint s : shaders) glcore::GlCore_DeleteShader(s);
+  }
+
+ private:
+  // The name 0 stands for no object, so there is nothing to delete for it later.
+  static GLuint Keep(std::vector<GLuint>& names, GLuint name) {
+    if (name != 0) names.push_back(name);
+    return name;
+  }
+};
+
 // The Rig supplies the constant data and the shader choice for each variant; buffers, textures,
 // programs and framebuffer are then made again as plain GL objects. All of that happens before the
 // timed loop, which is left with a program switch and a draw.
 void BM_ModelShaderSetup_RawGl(benchmark::State& state) {
   Rig rig;  // the same constants, and the pairs the choice takes
   if (!rig.ready) return state.SkipWithError("no headless device");
-  std::vector<GLuint> programs, shaders;
+  // Declared after the Rig and so destroyed before it, while the device is still there.
+  RawObjects objects;
+  std::vector<GLuint> programs;  // by variant, for the drawing loop
   // A name's position in this array is its attribute location, and the vertex pointers below use
   // the same numbers.
   const char* inputs[6] = {"POSITION0", "NORMAL0", "COLOR0", "COLOR1", "TEXCOORD0", "TEXCOORD1"};
   // Library buffer for each stage and slot, vertex stage first; -1 means the stage has no block in
   // that slot.
   const int blockBuffers[2][4] = {{0, 1, 2, 3}, {0, 4, 5, -1}};
-  std::vector<GLuint> ubos;
   for (int b = 0; b < KV_D3D11_CB_LIBRARY_COUNT; ++b) {
-    GLuint ubo = glcore::GlCore_NewBuffer();
+    GLuint ubo = objects.Buffer();
     gl.glBindBuffer(GL_UNIFORM_BUFFER, ubo);
     const D3D11ConstBuffer* cb = D3D11Backend.libraryBuffers[b];
     gl.glBufferData(GL_UNIFORM_BUFFER, cb->size, cb->system, GL_STATIC_DRAW);
     // Library buffer b sits at binding point 40 + b, and the block bindings below add the same 40.
     gl.glBindBufferRange(GL_UNIFORM_BUFFER, 40 + b, ubo, 0, cb->size);
-    ubos.push_back(ubo);
-  }
-  GLuint texture = glcore::GlCore_NewTexture();
+  }
+  GLuint texture = objects.Texture();
   gl.glActiveTexture(GL_TEXTURE0 + 46);
   gl.glBindTexture(GL_TEXTURE_2D, texture);
   const uint32_t texel = 0xFFFFFFFFu;
@@ -228,9 +280,9 @@
     // Asks for the choice without binding it, so the raw programs are linked from the shader pairs
     // picked for the same material settings.
     MV1_D3D11_ShaderChoice(&rig.mesh, 0, 0, &choice);
-    GLuint vs = Compile(GL_VERTEX_SHADER, TextOf(D3D11Packs.model[choice.vertexSlot]));
-    GLuint ps = Compile(GL_FRAGMENT_SHADER, TextOf(D3D11Packs.model[choice.pixelSlot]));
-    GLuint program = glcore::GlCore_NewProgram();
+    GLuint vs = objects.Shader(Compile(GL_VERTEX_SHADER, TextOf(D3D11Packs.model[choice.vertexSlot])));
+    GLuint ps = objects.Shader(Compile(GL_FRAGMENT_SHADER, TextOf(D3D11Packs.model[choice.pixelSlot])));
+    GLuint program = objects.Program();
     gl.glAttachShader(program, vs);
     gl.glAttachShader(program, ps);
     // Attribute and output locations take effect at link time, so they must be set before
@@ -240,6 +292,7 @@
     gl.glLinkProgram(program);
     GLint linked = 0;
     gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // `objects` deletes what was made so far, this program and its two shaders included.
     if (!linked) return state.SkipWithError("link failed");
     // glUniform1i writes to the current program, so the program must be in use before its samplers
     // are set.
@@ -262,15 +315,13 @@
       if (location >= 0) gl.glUniform1i(location, 46);
     }
     programs.push_back(program);
-    shaders.push_back(vs);
-    shaders.push_back(ps);
-  }
-  GLuint target = glcore::GlCore_NewTexture();
+  }
+  GLuint target = objects.Texture();
   // The target is bound on a unit of its own, so that the white texture stays bound on 46.
   gl.glActiveTexture(GL_TEXTURE0 + 47);
   gl.glBindTexture(GL_TEXTURE_2D, target);
   gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  GLuint fbo = glcore::GlCore_NewFramebuffer();
+  GLuint fbo = objects.Framebuffer();
   glcore::GlCore_BindFramebuffers(fbo, fbo);
   gl.glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
   gl.glViewport(0, 0, kSize, kSize);
@@ -279,7 +330,7 @@
   gl.glDisable(GL_CULL_FACE);
   gl.glDisable(GL_BLEND);
   gl.glDisable(GL_DEPTH_TEST);
-  GLuint vao = glcore::GlCore_NewVertexArray(), vb = glcore::GlCore_NewBuffer();
+  GLuint vao = objects.VertexArray(), vb = objects.Buffer();
   gl.glBindVertexArray(vao);
   gl.glBindBuffer(GL_ARRAY_BUFFER, vb);
   gl.glBufferData(GL_ARRAY_BUFFER, sizeof kTriangle, kTriangle, GL_STATIC_DRAW);
@@ -305,19 +356,6 @@
   uint8_t centre[4] = {};
   gl.glReadPixels(27, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
   state.counters["drawn red"] = centre[0];  // the triangle was drawn: not the cleared 0
-  // Unbound before deletion, since GL keeps a program that is still current alive until it is
-  // replaced. The Rig is destroyed after these calls, so its device is still there for them.
-  glcore::GlCore_BindFramebuffers(0, 0);
-  gl.glBindVertexArray(0);
-  gl.glUseProgram(0);
-  glcore::GlCore_DeleteFramebuffer(fbo);
-  glcore::GlCore_DeleteTexture(target);
-  glcore::GlCore_DeleteTexture(texture);
-  for (GLuint ubo : ubos) glcore::GlCore_DeleteBuffer(ubo);
-  glcore::GlCore_DeleteBuffer(vb);
-  glcore::GlCore_DeleteVertexArray(vao);
-  for (GLuint p : programs) glcore::GlCore_DeleteProgram(p);
-  for (GLuint s : shaders) glcore::GlCore_DeleteShader(s);
 }
 BENCHMARK(BM_ModelShaderSetup_RawGl)->Unit(benchmark::kMillisecond);
 
